When a linear molecule has been turned in the view before a checkpoint file is paired with it, the dipole derivatives of its bending modes can point in a different direction about the molecular axis than the displayed mode vectors. They should follow the same turn as the modes, including a turn about the molecule's own axis. Otherwise the view combines vectors from two different frames. Results for non-linear molecules must stay as they are.

`loadedToCurrent` works out the view's turn from atom positions alone. It compares each `loadedPosition` with the current position, returns the identity if they are all equal, and otherwise returns `alignFrames(loaded, current)`. For a linear molecule this is not enough, because points on a line do not fix the angle about that line. `FrameAlignment` has the flag `axisOpen` for exactly this case, but the function returns the fitted rotation without checking it. A vector along the axis still comes out right, while a vector perpendicular to it, such as a bending mode's dipole derivative, gets whatever angle the fit happens to choose.

The exact comparison has a related gap. Take a linear molecule lying on z with a bending mode displaced along (1,0,0), and turn the view by 90 degrees about Z. `rotateZ` takes (1,0,0) to (0,-1,0), so the displayed mode now points along -y, but every atom at (0,0,z) stays where it was. `turned` is therefore false, the function returns the identity, and a dipole derivative (d,0,0) stays along x. With the modes taken into account, the rotation takes x to -y and the derivative becomes (0,-d,0) to rounding, in line with its mode.

The document already holds what is missing: `savedModes` in the loaded frame and `modes` in the current one. `alignFramesWithModes` looks like the obvious tool, but it matches modes with the sign left free. A half turn about the axis reverses every perpendicular displacement and would score equally well, so the derivatives could come out reversed relative to their modes. Instead, I add each atom's displaced positions to both point sets and call `alignFrames` on the result. A displaced position turns rigidly with the molecule, so a perpendicular displacement takes the set off the line and fixes the angle together with its sign.

This second fit should run only when `axisOpen` is set and the two mode lists differ. A non-linear molecule then keeps its present result, including the exact identity when its atoms have not moved. The modes may also fail to correspond to the atoms' turn, for instance if a caller has replaced one of the lists, so I accept the fit only if `maxDeviation` is at most 1e-3 angstrom, the same value as the default tolerance of `alignSameMolecule`. Otherwise the present atom-based answer stands. A diatomic molecule has only displacements along its axis, so its angle remains open, but its dipole derivative lies along the axis as well and does not depend on it.

The isotope change also calls `loadedToCurrent`, so it probably gains the same correction for linear molecules; the order in which it replaces the modes still has to be checked, and the deviation limit covers a mismatch there. Tests should pin down a linear molecule turned about its own axis, one tilted off that axis with two perpendicular bending modes, and the sign of each derivative relative to its mode. A bent molecule should give the same rotation as before, and an unturned document should still give the identity.

@@ -59,6 +59,28 @@
     job.modes = v.savedModes.size() == v.modes.size() ? v.savedModes : v.modes;
     job.preciseModes = v.preciseModes;
     return job;
+}
+
+// The turn from the atoms and the modes together, for a linear molecule, whose atoms leave the
+// angle about its axis open. Atoms displaced along a mode turn rigidly with the molecule, so they
+// join the points to align and fix that angle, sign included. nullopt when the modes did not turn
+// with the atoms.
+std::optional<FrameAlignment> turnWithModes(const VibrationStore& v, std::vector<Vector3> loaded,
+                                            std::vector<Vector3> current) {
+    constexpr double kTolerance = 1e-3; // angstrom
+    const std::size_t atomCount = loaded.size();
+    for (std::size_t m = 0; m < v.modes.size(); ++m) {
+        const std::vector<Vector3>& saved = v.savedModes[m];
+        const std::vector<Vector3>& shown = v.modes[m];
+        for (std::size_t a = 0; a < atomCount && a < saved.size() && a < shown.size(); ++a) {
+            loaded.push_back(loaded[a] + saved[a]);
+            current.push_back(current[a] + shown[a]);
+        }
+    }
+    const FrameAlignment turn = alignFrames(loaded, current);
+    if (turn.maxDeviation <= kTolerance)
+        return turn;
+    return std::nullopt;
 }
 
 void fail(const std::string& path, const std::string& why) {
@@ -115,13 +137,23 @@
         loaded.push_back(a.loadedPosition);
         current.push_back(a.position());
     }
-    // The comparison is exact: any rotation, however small, leads to a fitted alignment, while an
-    // unturned molecule gets the identity without fitting.
+    // The comparison is exact: any rotation, however small, leads to a fitted alignment, while a
+    // molecule with neither atoms nor modes turned gets the identity without fitting.
     const bool turned = !std::equal(loaded.begin(), loaded.end(), current.begin(), current.end(),
                                     [](const Vector3& a, const Vector3& b) {
                                         return a.x == b.x && a.y == b.y && a.z == b.z;
                                     });
-    return turned ? alignFrames(loaded, current) : FrameAlignment{};
+    // A linear molecule turned about its own axis may keep every atom in place; its modes move.
+    const VibrationStore& v = doc.vibrations;
+    const bool modesTurned = v.savedModes.size() == v.modes.size() && v.savedModes != v.modes;
+    if (!turned && !modesTurned)
+        return FrameAlignment{};
+    const FrameAlignment byAtoms = alignFrames(loaded, current);
+    if (byAtoms.axisOpen && modesTurned) {
+        if (const auto withModes = turnWithModes(v, loaded, current))
+            return *withModes;
+    }
+    return turned ? byAtoms : FrameAlignment{};
 }
 
 std::optional<std::string> checkpointBeside(const std::string& outputPath) {
